The two runtime queries, recording the bridge classes and describing the globals, wait for the end of their script with no limit on the time. If that end is never reported, the generator that asked hangs, and so does the build, with no message. Such a run should be given up after 120 seconds, and the usual error result should say which query it was and, for the recording, how far it came. VELMORA_TOOLS_RUN_SECONDS in the environment should set another number of seconds, up to 86400, with 0 for no limit. Any other value should be reported as an error.

Both queries go through run(), which creates a Waiter, hands the script to an Executor and then calls g_main_loop_run. The call that quits this loop is in Waiter, in the callback for the end of the script. If that callback never comes, run() does not return, and neither does the query that called it.

The callers make this worse than it sounds. The generators for the documentation and the completion definitions call recordBridgeDeclarations and check the error it returns, and the definitions generator also calls describeGlobalValues. They are prepared for a failed run, but a run that does not end gives them nothing to check. A build step then stands still without a word about which of the two queries is stuck.

The Executor probably has a limit of its own for a script that keeps the main thread busy. That is a different case. What I want to cover is a run in which the main loop is turning but the end is not reported, for example because the preparation never completes. A limit on elapsed time, kept by the code that waits, covers this whatever the cause is.

So I arm a GLib timer just before the loop starts. When it fires, it marks the Waiter as timed out and quits the same loop. After that, run() follows its normal way out: the delegate is detached, the Executor is destroyed at the end of the inner scope, and the loop is released. The timeout becomes the string alternative of the variant that run() already returns, so the two queries pass it on just as they pass on a script error, and their signatures stay as they are.

The priority of the timer matters. Reading the bridge globals loads libraries, and that happens in a script that holds the main thread, so the timer can become due while the script is still working. When the loop gets its next turn, the end of the run may be waiting beside the expired timer. With G_PRIORITY_LOW, GLib dispatches the waiting end first, provided it is queued at a default or idle priority, which is probably the case. The loop then quits and the finished run counts as finished. The price is that the limit cannot interrupt a script that never yields, and I state that in the comment.

The timer also needs care with its source id. GLib removes a timeout source when its callback returns G_SOURCE_REMOVE, and calling g_source_remove on it afterwards would produce a critical warning. The callback therefore sets the id to 0, and run() removes the source only if the id is still set. The removal is necessary in the normal case, because the source holds a pointer to the Waiter, which is a local of run(). A later loop in the same process would otherwise call into a dead object, and the definitions generator does run both queries.

A bare "timed out" would not help much, so the message names the query. For the recording I can say more, since the Recorder hears of the classes as they are declared. It now remembers the C++ name of the last one, and run() takes an optional function that supplies this text. Without any class, the message reads "recording the bridge classes did not end within 120 seconds; no class was declared", which suggests that the script never got going. If the last class was UITableBridge, the text ends in "; the last class declared was UITableBridge", so the script did run and the fault lies later. The description of the globals has no such intermediate state and passes no function.

The default has to be generous, because it applies to builds that set nothing. I take 120 seconds, which is far more than I expect these short scripts to need. Some situations still call for another value, such as a slow emulated machine, or a debugger session in which no limit is wanted. A parameter would be the obvious option in C++, but it would change functions that other files declare and call, and each generator would then need a command line option as well. An environment variable reaches the generators and the tests alike.

The value is read with g_ascii_string_to_unsigned, which refuses signs, trailing text and numbers outside the range. I cap it at 86400, one day, because some GLib versions probably compute the interval in milliseconds in a guint, and a huge number of seconds could wrap around to a short one. An unset or empty variable means the default, and 0 means that no timer is armed.

For an unusable value I return an error instead of quietly using the default. With the variable set to "2m", the present code ignores it and waits without limit. The new code returns `VELMORA_TOOLS_RUN_SECONDS is "2m", not a number of seconds from 0 to 86400` before it creates the loop or the Executor. With "5", a run whose end never arrives gives "describing the globals did not end within 5 seconds", where today the call does not return. A run that ends in time gives the same lines or the same script error as before.

After a timeout in the recording, the records may be partly filled. This is no new situation, because a script error can leave them so today, and the returned error tells the caller not to rely on them. The Executor is gone before run() returns, and the observer is reset right after that, while the Recorder still exists, so a late declaration does not reach a dead Recorder.

A test should pin down the parsing through the public functions: "2m", "-1" and "86401" give the error that names the variable, while "0", an empty value and an ordinary number still give the description of a known global such as args. Two queries in a row with a limit of a few seconds, followed by some turns of the main loop past that time, would show that no timer outlives its run. The timeout itself is harder to provoke from outside, because both scripts are fixed apart from the names to describe, so its message probably has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Learns about the script runtime by running small scripts in it and turning what comes back into
  * C++ values. Both kinds of query go through run(), which drives an Executor until its script ends
- * and returns the logged lines or an error. recordBridgeDeclarations ignores the lines and
+ * or a time limit passes, and returns the logged lines or an error. The limit is 120 seconds unless
+ * VELMORA_TOOLS_RUN_SECONDS in the environment gives another number, with 0 for no limit.
+ * recordBridgeDeclarations ignores the lines and
  * collects through an observer installed for the length of the run, while describeGlobalValues
  * gets its answer as one logged line of JSON. bridgeParameters works on recorded declarations and
  * needs no run.
@@ -14,6 +16,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <cstdlib>
+#include <functional>
 #include <iostream>
 
 namespace velmora::tools {
@@ -27,6 +31,7 @@
         // The record is made on first mention, so a class and its members may be reported in
         // either order; a class whose name never comes keeps an empty jsName.
         records_[std::string(className)].jsName = jsName;
+        lastClass_ = className;
     }
     void bridgeMemberDeclared(std::string_view className, const BridgeMemberDeclaration& member) override {
         auto& record = records_[std::string(className)];
@@ -39,8 +44,15 @@
         }
     }
 
+    // How far the recording came, for the error of a run that was given up. No class at all means
+    // that the script probably never started.
+    std::string progress() const {
+        return lastClass_.empty() ? "no class was declared" : "the last class declared was " + lastClass_;
+    }
+
 private:
     BridgeClassRecords& records_;
+    std::string lastClass_;
 };
 
 class Waiter : public ExecutorDelegate {
@@ -48,6 +60,17 @@
     GMainLoop* loop = nullptr;
     std::optional<std::string> error;
     std::vector<std::string> lines;
+    // The source that ends the wait at the time limit; 0 when there is none.
+    guint timer = 0;
+    bool timedOut = false;
+    static gboolean limitPassed(gpointer self) {
+        auto* waiter = static_cast<Waiter*>(self);
+        // GLib removes the source on return, so run() must not remove it again.
+        waiter->timer = 0;
+        waiter->timedOut = true;
+        g_main_loop_quit(waiter->loop);
+        return G_SOURCE_REMOVE;
+    }
     void executorDidLog(Executor&, LogLevel level, const std::string& m) override {
         // Info lines are what run() returns. Errors go to stderr and do not by themselves make the
         // run fail.
@@ -60,8 +83,30 @@
     }
 };
 
-// Runs `source` to its end; the lines it logged, or the error that ended it.
-std::variant<std::vector<std::string>, std::string> run(const std::string& source) {
+constexpr const char* kRunSecondsVariable = "VELMORA_TOOLS_RUN_SECONDS";
+constexpr guint kDefaultRunSeconds = 120;
+constexpr guint kLongestRunSeconds = 86400;
+
+// The seconds a run may take, 0 for no limit; or the error when the environment gives a value that
+// cannot be used.
+std::variant<guint, std::string> runSeconds() {
+    const char* text = std::getenv(kRunSecondsVariable);
+    if (!text || !*text) return kDefaultRunSeconds;
+    guint64 seconds = 0;
+    if (!g_ascii_string_to_unsigned(text, 10, 0, kLongestRunSeconds, &seconds, nullptr))
+        return std::string(kRunSecondsVariable) + " is \"" + text + "\", not a number of seconds from 0 to " +
+               std::to_string(kLongestRunSeconds);
+    return static_cast<guint>(seconds);
+}
+
+// Runs `source` to its end or to the time limit; the lines it logged, or the error that ended it.
+// The error of a run that was given up starts with `purpose` and ends with what `progress`
+// returns, if it is given.
+std::variant<std::vector<std::string>, std::string> run(const std::string& purpose, const std::string& source,
+                                                        const std::function<std::string()>& progress = {}) {
+    auto limit = runSeconds();
+    if (auto* error = std::get_if<std::string>(&limit)) return *error;
+    const guint seconds = std::get<guint>(limit);
     Waiter waiter;
     waiter.loop = g_main_loop_new(nullptr, FALSE);
     {
@@ -70,10 +115,20 @@
         Executor executor;
         executor.setDelegate(&waiter);
         executor.execute({.source = source});
+        // The low priority lets an end that is already queued win over the timer, when the script
+        // held the main thread past the limit. A script that never yields is not interrupted.
+        if (seconds > 0)
+            waiter.timer = g_timeout_add_seconds_full(G_PRIORITY_LOW, seconds, &Waiter::limitPassed, &waiter, nullptr);
         g_main_loop_run(waiter.loop);
+        if (waiter.timer) g_source_remove(waiter.timer);
         executor.setDelegate(nullptr);
     }
     g_main_loop_unref(waiter.loop);
+    if (waiter.timedOut) {
+        std::string message = purpose + " did not end within " + std::to_string(seconds) + " seconds";
+        if (progress) message += "; " + progress();
+        return message;
+    }
     if (waiter.error) return *waiter.error;
     return std::move(waiter.lines);
 }
@@ -88,10 +143,12 @@
     bridgeDeclarationObserver() = &recorder;
     // Reading a bridge global declares its class (and loads its bridge library).
     auto result = run(
+        "recording the bridge classes",
         "for (const name of Object.getOwnPropertyNames(globalThis)) {"
         "  const d = Object.getOwnPropertyDescriptor(globalThis, name);"
         "  if (d && d.get) { try { globalThis[name] } catch (e) { logError(name + ': ' + e) } }"
-        "}");
+        "}",
+        [&recorder] { return recorder.progress(); });
     // The recorder is a local, so the observer must not point at it after the return.
     bridgeDeclarationObserver() = nullptr;
     if (auto* error = std::get_if<std::string>(&result)) return *error;
@@ -105,6 +162,7 @@
     // An indirect eval reads at the global scope, where the runtime's own declarations
     // (the constant `console`, `exports`) are, beside the global object's properties.
     auto result = run(
+        "describing the globals",
         "const described = {};"
         "for (const name of " + list.dump() + ") {"
         "  let value;"
